The check in the list test that a header column narrowed to nothing draws nothing can pass without comparing anything. It reads both headers once, and two headers that are not shown or not yet drawn count as equal. A header narrower than the compared area is read past its row. The check should pass only when both headers show their "Name" heading and look the same.

The check takes one shot of each header, asserts that the heights agree, and counts differing pixels over 150 columns of every row. Nothing establishes that either shot holds a drawn header. The only wait before it looks at the first list and asks for dark pixels below the header, so it says nothing about the headers, and nothing at all about the second list `plain`.

Two inputs show the gap. `Shown` returns an empty surface when the area is off the X window. With two such surfaces the heights are 0 and 0, the loop body does not run, `differing` stays 0 and the test passes. With two blank white headers of 200 by 18 pixels, the loop does run but compares white with white, so the result is again 0. A third input is a memory problem: the inner loop goes up to 150 whatever the width is, so for a shot 100 pixels wide the columns 100 to 149 lie outside the row, and on the last row they can lie outside the pixel store.

I want two things: a wait until both headers show their text, and a comparison that cannot mistake missing pixels for equal ones. For the wait I reuse `DarkPixels`, which already serves to detect drawn text in this test. I look at columns 3 to 139 and leave out two rows at the top and bottom, so that a dark line at the edge of the heading does not pass for the text. Comparing inside the wait until the headers match would be shorter, but it would also forgive a header that is wrong at first, so the comparison stays a single one after the wait.

The comparison moves to a helper beside `DarkPixels` and `DarkRows`. Those two clip their box to the shot, which suits counting but is wrong here: clipping an empty shot would give 0 again. So `DifferingPixels` returns -1 when either surface does not hold the whole box. The two empty surfaces then give -1 instead of 0, and so do the shots 100 pixels wide, without any read outside a row. The two blank headers of 200 by 18 would still compare as 0, but the wait for dark pixels has already failed the test for them.

The height assertion, the saved picture and the expectation of 0 all stay, so a column that draws ".." is still caught: its dark pixels may satisfy the wait, but they differ from the other header. The wait uses an expectation and not an assertion, so that the picture is still saved for whoever studies a failure. The one assumption I rely on is that the heading text is dark enough for the `DarkPixels` threshold, which is probably so because the list's rows are detected the same way.

@@ -48,6 +48,19 @@
     bottom = y + 1;
   }
   return {top, bottom};
+}
+
+// Pixels inside box that differ between a and b; -1 when either does not hold the whole box, so
+// that a window not shown never counts as looking the same.
+int DifferingPixels(const platform::Surface& a, const platform::Surface& b, RECT box) {
+  for (const platform::Surface* shot : {&a, &b}) {
+    if (box.left < 0 || box.top < 0 || box.right > shot->width || box.bottom > shot->height) return -1;
+  }
+  int n = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) n += a.Row(y)[x] != b.Row(y)[x];
+  }
+  return n;
 }
 
 class CTallView : public CScrollView {
@@ -162,15 +175,21 @@
     shot = m_input->Shown(list.m_hWnd);
     return shot.width > 0 && DarkPixels(shot, RECT{0, header.bottom + 2, 150, shot.height}) > 40;
   })) << "the rows added meanwhile are not shown";
-  // The empty column shows nothing: both headers look the same.
-  platform::Surface withEmpty = m_input->Shown(list.GetHeaderCtrl()->m_hWnd);
-  platform::Surface without = m_input->Shown(plain.GetHeaderCtrl()->m_hWnd);
+  // The empty column shows nothing: once both headers show their text they look the same. The
+  // text is looked for inside the column's edges, whose lines may be dark too.
+  auto showsText = [](const platform::Surface& header) {
+    return DarkPixels(header, RECT{3, 2, 140, header.height - 2}) > 0;
+  };
+  platform::Surface withEmpty, without;
+  EXPECT_TRUE(WaitFor([&] {
+    withEmpty = m_input->Shown(list.GetHeaderCtrl()->m_hWnd);
+    without = m_input->Shown(plain.GetHeaderCtrl()->m_hWnd);
+    return showsText(withEmpty) && showsText(without);
+  })) << "a header does not show its column's text";
   platform::SaveSurfacePng(withEmpty, testsupport::SnapshotPath("header-empty-column.png").c_str());
   ASSERT_EQ(withEmpty.height, without.height);
-  int differing = 0;
-  for (int y = 0; y < withEmpty.height; ++y)
-    for (int x = 0; x < 150; ++x) differing += withEmpty.Row(y)[x] != without.Row(y)[x];
-  EXPECT_EQ(differing, 0) << "the empty column drew something";
+  EXPECT_EQ(DifferingPixels(withEmpty, without, RECT{0, 0, 150, withEmpty.height}), 0)
+      << "the empty column drew something (-1: a header is not shown in full)";
 }
 
 // A child selected when its parent collapses gives the selection to the parent; Down then goes on
